The elevation view goes wrong when the shaft or layer values are half entered or contradict each other. A last layer row whose bottom depth is still 0 shrinks the drawing, so deeper layers fall outside it and a shaft without a given length ends at the ground. A bell with a small angle can rise past the top of the shaft, and one with a ratio below 1 hangs under its base. The drawing should reach the deepest layer, keep the bell below ground at its entered angle, and show only the stem when the figures describe no real bell. Ordinary projects should look as they do now.

The shape of the elevation view is built in `buildSideView()` from values that come straight from the project and the layer table. The present lines trust those values to be complete and consistent: the last row is taken as the deepest, and any positive angle is taken to mean a bell that fits. A project in the middle of being entered breaks both assumptions, and the drawing is then misleading exactly when the user needs it to check the input.

The layer assumption sits in `lastBottom`, which is `input.layers.back().bottomDepth`. It serves twice: as the shaft length when `proposedLength` is below `kLengthGiven`, and as the depth the extents must reach. `sideViewInput()` copies each row's bottom depth as entered, so a last row that still holds 0 makes `lastBottom` 0 however deep the rows above it go.

Take bottoms of 10, 25 and 0, a diameter of 2 and no proposed length. Today the length becomes 0, `stickUp` is 4 and `baseY` is 4, so the extents run from y 0 to y 4. The layer lines at depths 10 and 25 belong at y 14 and y 29, both outside the drawing. Using the deepest bottom instead gives a length of 25, a `baseY` of 29 and extents that hold both lines.

A given proposed length only hides half of this. With the same bottoms and a length of 12, `baseY` is 16 and the extents stop there, because the comparison with `lastBottom + shape.stickUp` offers only 4. The line at y 29 is still lost. The deepest bottom therefore has to replace `lastBottom` in both uses, and the example comment and the comment about the last layer line have to change with it.

I could repair the layers earlier, in `sideViewInput()`, by dropping a row whose bottom lies above its top. I prefer not to: the bands also feed the labels, and a row that silently vanishes from the view gives the user less to notice than one with odd depths. Passing the depths on as entered and allowing for them where the geometry is built keeps the two jobs apart, and a comment there can say so.

The bell has a different fault. `topY` is `baseY` minus `bellHeight()`, and nothing compares it with the ground. The height is the widening divided by the tangent of the angle, so it grows without limit as the angle approaches 0. With diameter 2, ratio 3, angle 5 and length 10, the widening is 2 and the height is about 22.86. `baseY` is 14, so `topY` comes out near -8.86, above the top of the stem at y 0. The extents follow the bell up there, and everything else shrinks to make room.

A bell is formed in the soil, so the ground at y `stickUp` is the natural limit. When the height exceeds the room between ground and base, I cut the trapezoid at ground level and keep its sides at the entered angle. In the example the room is 10, so the diameter at the cut is 6 minus 4 times 10 over 22.86, which is about 4.25. The outline then runs from y 4 to y 14, and the extents start at 0 again.

Two other treatments suggest themselves. Squeezing the bell so that it narrows to the stem's diameter at the ground would draw an angle the user did not enter. Leaving the bell out would hide the very figure that is wrong. The cut shows a visible shoulder at ground level, which tells the user that the bell is too tall for the shaft, and it still needs only the four corners that `Outline` provides.

There are also figures that describe no bell at all. A ratio below 1 makes the widening negative, so `topY` falls below `baseY` and the trapezoid hangs under the shaft. With diameter 2, ratio 0.5 and angle 45 it reaches 0.5 below the base and stretches the extents with it. A ratio of exactly 1 only adds a shape of no height lying on the base. For both I want the stem alone.

The angle needs an upper bound as well as the existing lower one. At 90 degrees the height should be 0, and beyond that the tangent turns negative, so the bell again falls below the base. Beyond 180 degrees the tangent is positive once more and would pass for an ordinary angle, which is why testing the sign of the height is not enough. On the other hand, `kPi` is 3.1416, slightly too large, so an angle such as 89.9999 already yields a tiny negative height. I therefore check the angle against 90 and also require a positive height. A shaft that does not reach below the ground has no room for a bell, so it gets none either.

I leave `bellHeight()` itself alone. Its formula is part of the header's contract and the tests check its values at 30, 45 and 60 degrees, so a clamp there would mix the geometry of a bell with the limits of one particular shaft. Only its comment has to change, because the decision about which angles reach it moves out of `buildSideView()` into a helper.

The cases make the body of `buildSideView()` too crowded if they are written inline, so I move the pieces into the unnamed namespace: the deepest bottom, a symmetric four-corner outline shared by stem and bell, the bell with its conditions, and the box around the outlines. `buildSideView()` then reads as a sequence of steps. `SideViewShape` keeps its fields and the order of the outlines, stem first and then the bell when there is one, so the window and the calculation package can go on passing the extents to `viewRange()` as they do.

For a consistent project the numbers should be identical. With increasing depths the deepest bottom is the last one. A bell that fits takes the branch that uses `baseY` minus the height, the stem's diameter at the top and the ratio times the diameter at the base, the same expressions as today. A project without layers still returns early with the previous extents.

Tests should pin the three depths 10, 25 and 0 giving a base at 29 without a proposed length, and extents that still reach 29 with a shorter one, so that both uses are covered. For the bell they should check the 5 degree case: top at y 4, diameter about 4.25 there, and `yMin` 0. Ratios 0.5 and 1, an angle of 90 and one of 200 should each give a single outline. One ordinary bell, such as ratio 3 at 45 degrees on a long shaft, should keep its present corners.

@@ -4,6 +4,9 @@
  * makes the shaft and bell outlines and their extents, and viewRange() stretches those extents to
  * the pixel area's proportions. pixelX(), pixelY() and drawingY() then convert using that range.
  * Drawing y runs downward from the shaft's top, and the ground lies stickUp below it.
+ * The figures may be half entered or contradict each other. buildSideView() therefore looks for the
+ * deepest layer instead of trusting the last one, cuts a bell that is too tall at the ground, and
+ * draws the stem alone when the figures describe no bell.
  */
 #include "side_view_geometry.h"
 
@@ -21,6 +24,8 @@
 constexpr double kPi = 3.1416; // the precision the bell height has always been drawn with
 // A proposed length below this counts as not given.
 constexpr double kLengthGiven = 0.0001;
+// At this bell angle, in degrees, the bell has no height left, and beyond it there is no bell.
+constexpr double kFlatBellAngle = 90.0;
 
 QString depthText(double value)
 {
@@ -32,6 +37,68 @@
 {
     return QStringLiteral("depth= %1 - %2")
         .arg(depthText(layer.topDepth), depthText(layer.bottomDepth));
+}
+
+// The stem in drawing units: its top is at y 0, and it passes the ground on its way to the base.
+struct Stem {
+    double diameter = 0.0;
+    double groundY = 0.0;
+    double baseY = 0.0;
+};
+
+// The deepest bottom of the layers, which must not be empty. It is the last layer's bottom only
+// when the depths increase from row to row. Example: bottoms 10, 25 and 0 give 25.
+double deepestBottom(const std::vector<SoilBand> &layers)
+{
+    double deepest = layers.front().bottomDepth;
+    for (const SoilBand &layer : layers)
+        deepest = std::max(deepest, layer.bottomDepth);
+    return deepest;
+}
+
+// A trapezoid centred on x 0, from its top left corner by way of the top right one.
+Outline centredOutline(double topWidth, double topY, double baseWidth, double baseY)
+{
+    return {QPointF(-topWidth / 2, topY), QPointF(topWidth / 2, topY),
+            QPointF(baseWidth / 2, baseY), QPointF(-baseWidth / 2, baseY)};
+}
+
+// The bell at the stem's base, or nullopt when the figures describe none.
+std::optional<Outline> bellOutline(const SideViewInput &input, const Stem &stem)
+{
+    // An angle of 0 means a straight shaft, and a ratio of 1 or less does not widen the stem.
+    if (!(input.bellAngleDeg > 0.0) || !(input.bellAngleDeg < kFlatBellAngle) ||
+        !(input.bellRatio > 1.0))
+        return std::nullopt;
+    const double height = bellHeight(stem.diameter, input.bellRatio, input.bellAngleDeg);
+    const double room = stem.baseY - stem.groundY;
+    // kPi is slightly too large, so the height can fall below 0 just before kFlatBellAngle.
+    if (!(height > 0.0) || !(room > 0.0))
+        return std::nullopt;
+
+    const double bellDiameter = input.bellRatio * stem.diameter;
+    // The bell widens from the stem's diameter at its top to the bell diameter at the base.
+    if (height <= room)
+        return centredOutline(stem.diameter, stem.baseY - height, bellDiameter, stem.baseY);
+    // A bell taller than the shaft's part in the ground is cut at the ground, and its sides keep
+    // their angle. Example: diameter 2, ratio 3, height 20 and room 10 give a width of 4 there.
+    const double cutDiameter = bellDiameter - (bellDiameter - stem.diameter) * room / height;
+    return centredOutline(cutDiameter, stem.groundY, bellDiameter, stem.baseY);
+}
+
+// The smallest extents that hold every corner of the outlines.
+Extents outlineExtents(const std::vector<Outline> &outlines)
+{
+    Extents e{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (const Outline &outline : outlines) {
+        for (const QPointF &p : outline) {
+            e.xMin = std::min(e.xMin, p.x());
+            e.xMax = std::max(e.xMax, p.x());
+            e.yMin = std::min(e.yMin, p.y());
+            e.yMax = std::max(e.yMax, p.y());
+        }
+    }
+    return e;
 }
 
 } // namespace
@@ -45,6 +112,7 @@
         SoilBand band;
         band.soilType = layerSoilCode(layers, row);
         // Each layer's top is the previous layer's bottom, and the first layer starts at depth 0.
+        // The depths pass on as entered, even a bottom above its top; buildSideView() allows for it.
         band.topDepth = top;
         band.bottomDepth = layers.Column(kBottomDepthColumn).AsFloat(row);
         top = band.bottomDepth;
@@ -62,8 +130,8 @@
     const double widening = (bellRatio - 1.0) * diameter / 2.0;
     const double angle = bellAngleDeg * kPi / 180.0;
     // The height is the widening divided by tan(angle). Example: diameter 1, ratio 3, angle 45:
-    // widening 1, height about 1. An angle of 0 would divide by zero, so buildSideView() calls
-    // this only for positive angles.
+    // widening 1, height about 1. An angle of 0 would divide by zero, so bellOutline() calls
+    // this only for angles above 0 and below kFlatBellAngle.
     return widening * std::cos(angle) / std::sin(angle);
 }
 
@@ -76,37 +144,20 @@
     if (input.layers.empty())
         return shape;
 
-    const double lastBottom = input.layers.back().bottomDepth;
-    // Example: no length given, last bottom 10, diameter 1: stickUp 2, baseY 12, shaft rectangle
-    // from x -0.5 to 0.5.
-    const double length = input.proposedLength < kLengthGiven ? lastBottom : input.proposedLength;
+    const double deepest = deepestBottom(input.layers);
+    // Example: no length given, deepest bottom 10, diameter 1: stickUp 2, baseY 12, shaft
+    // rectangle from x -0.5 to 0.5.
+    const double length = input.proposedLength < kLengthGiven ? deepest : input.proposedLength;
     const double d = input.minDiameter;
     shape.stickUp = 2.0 * d;
-    const double baseY = length + shape.stickUp;
-    shape.outlines.push_back(
-        {QPointF(-d / 2, 0.0), QPointF(d / 2, 0.0), QPointF(d / 2, baseY), QPointF(-d / 2, baseY)});
-    if (input.bellAngleDeg > 0.0) {
-        const double bellDiameter = input.bellRatio * d;
-        const double topY = baseY - bellHeight(d, input.bellRatio, input.bellAngleDeg);
-        // The bell is a trapezoid that widens from the shaft's diameter at topY to the bell
-        // diameter at the base.
-        shape.outlines.push_back({QPointF(-d / 2, topY), QPointF(d / 2, topY),
-                                  QPointF(bellDiameter / 2, baseY),
-                                  QPointF(-bellDiameter / 2, baseY)});
-    }
-
-    Extents e{INFINITY, -INFINITY, INFINITY, -INFINITY};
-    for (const Outline &outline : shape.outlines) {
-        for (const QPointF &p : outline) {
-            e.xMin = std::min(e.xMin, p.x());
-            e.xMax = std::max(e.xMax, p.x());
-            e.yMin = std::min(e.yMin, p.y());
-            e.yMax = std::max(e.yMax, p.y());
-        }
-    }
-    // The drawing reaches down to the last layer line, wherever the shaft ends.
-    e.yMax = std::max(e.yMax, lastBottom + shape.stickUp);
-    shape.extents = e;
+    const Stem stem{d, shape.stickUp, length + shape.stickUp};
+    shape.outlines.push_back(centredOutline(d, 0.0, d, stem.baseY));
+    if (const std::optional<Outline> bell = bellOutline(input, stem))
+        shape.outlines.push_back(*bell);
+
+    shape.extents = outlineExtents(shape.outlines);
+    // The drawing reaches down to the deepest layer line, wherever the shaft ends.
+    shape.extents.yMax = std::max(shape.extents.yMax, deepest + shape.stickUp);
     return shape;
 }
 
